The Korean class distance is checked too loosely. For a half phone the tests require only that the left half costs more than 1040, so a wrong sum above that passes, and the right half has no expected value at all. The ranking test takes the distance itself as its reference, so it cannot tell whether that distance is correct. I want the cost of each of the seven class key bytes pinned as a number for whole phones, and the distances for both halves checked exactly against the published weights, including across the classes that the ranking test sorts. Existing checks should stay.

The distance between two class keys decides which recorded classes a target considers, so an error in it changes the units that get picked without any call failing. GetClassTargetValue is documented as the weighted count of the bytes in which two class keys differ, plus the same count over their half-phone keys when a half is given. The weights are declared as FeatureCostPh, with seven values, and FeatureCostHp, with eleven. The tests should hold the function to that definition, and at present they do so only in part.

The weakest point is the end of the half-phone test. For two keys that cost 1040 as whole phones, the left half must only cost more than 1040. If the half-phone part added 1 instead of its real weights, the result would be 1041 and the check would still pass. The right half of that pair is not checked at all.

The ranking test has a different gap. It compares the kept classes with a whole sort, and the sort key is GetClassTargetValue. That is the right comparison for order and limits, but it takes the distance on trust. The production ranking probably sums the same weight tables by another route, so the test would notice the two routes disagreeing. It would not notice an error that both share.

My approach is a small reference in the test, WeightedDistance, that follows the definition literally. It walks the class key bytes and adds the matching weight wherever the two keys differ. For half 0 it stops there. For half 1 or 2 it forms both half-phone keys with GetFeature_Ph2HalfPhone and adds the weights of the bytes that differ in them. It never calls GetClassTargetValue, so the two can really disagree.

I considered writing the expected half distances as literals instead. That would mean working out by hand which of the eleven half-key bytes change for a given pair, and this depends on the Korean context tables. Such numbers would be hard to review and would break on any table change that leaves the summing correct. A reference built from the declared weights states the rule itself and works for any pair of keys.

The reference has one blind spot: it reads the same weight arrays as the engine is meant to use, so a mistyped weight would change both sides together. For the class key I close this with a separate test that spells the costs out: 40, 1, 40, 20, 20, 10 and 1000 for bytes 0 to 6. The eleven half-key weights are still taken from their table, because here I care about the summing rather than about a second copy of those numbers.

The new test starts from the key of one ordinary context and flips bit 0x20 in one byte at a time. Flipping a bit guarantees that the byte differs, whatever value it had, and 0x20 is also a real flag bit in byte 6. With only byte 3 changed, nothing in the present lines states a price, while the new test expects 20. With only byte 5 changed it expects 10. Swapping the two arguments must give the same cost, since a count of differing bytes has no direction.

The same loop also gathers the changes in a second key, so that the differences build up byte by byte. The expected distance then runs through 40, 41, 81, 101, 121 and 131, and ends at 1131 once all seven bytes differ. This would expose a comparison that stops at the first difference, which the single-byte cases alone cannot show. I keep this test to half 0, because for a half one changed class byte may alter several bytes of the half-phone key.

In the half-phone test I keep the existing comparison with 1040 and add a loop over halves 0, 1 and 2. For each half, a key compared with itself must cost 0, and the existing pair must cost exactly what the reference gives, in both directions. A left-half result of 1041 would now fail unless the weights really add up to it. The right half gets an exact expectation for the first time.

In the ranking test, the function that supplies the sort key is the natural place for a broad check, because it already visits every listed class for every sampled target and half. It still returns GetClassTargetValue, so the reference order is the same as before. Alongside that, it compares the value with WeightedDistance and counts the disagreements. One EXPECT_EQ after the ranking requires the count to be 0. An assertion per class would print a failure for each class if a weight were wrong, whereas a count gives one message under the existing trace of target, half and list size.

Comparing floats with EXPECT_EQ is safe here. All the weights are whole numbers, and even the sum of both full sets stays below 100000, far inside the range in which a float holds integers exactly. The order of the additions therefore cannot affect the result. The extra work in the ranking test is two short half-key computations per comparison when a half is given, which I expect to be negligible beside the sorting.

Nothing outside the tests has to change, and no existing check is weakened. The calls to the weight arrays and key functions carry the qx::kor qualifier, because the core has routines of the same names, such as GetClassTargetValue, and an unqualified name could be ambiguous. I also bring two comments up to date: the opening description now mentions the distance, and the ranking test's comment says that the distances are compared with the sum of the weights as well.

@@ -1,4 +1,5 @@
 // Korean unit keys and unit selection: the class keys of context records,
+// the weights that add up to the distance of two class keys,
 // the unit-list kinds, the relaxation of number-split contexts, the target
 // and join costs, and when a target falls back on half phones.
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   PhoneClassKey key{};
   EXPECT_EQ(qx::kor::GetFeature_Phone(e, key), 1);
   return key;
+}
+
+// The class distance written out from its definition: the weight of every byte in which the two
+// class keys differ and, for a left (1) or right (2) half, of every byte in which their half-phone
+// keys differ. The weights are whole numbers with small sums, so the floats are exact and can be
+// compared with EXPECT_EQ.
+float WeightedDistance(const PhoneClassKey& a, const PhoneClassKey& b, int32_t half) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < qx::kor::FeatureCostPh.size(); ++i) {
+    if (a[i] != b[i]) sum += qx::kor::FeatureCostPh[i];
+  }
+  if (half == 0) return sum;
+  HalfPhoneKey half_a{};
+  HalfPhoneKey half_b{};
+  EXPECT_EQ(qx::kor::GetFeature_Ph2HalfPhone(a, half_a, half), 1);
+  EXPECT_EQ(qx::kor::GetFeature_Ph2HalfPhone(b, half_b, half), 1);
+  for (size_t i = 0; i < qx::kor::FeatureCostHp.size(); ++i) {
+    if (half_a[i] != half_b[i]) sum += qx::kor::FeatureCostHp[i];
+  }
+  return sum;
 }
 
 // An entry is written left-left, left, centre, right, right-right, position, flags. The key orders
@@ -100,12 +121,22 @@
   // The same two differences cost more for the left half, which borders on the left context that
   // differs.
   EXPECT_GT(qx::kor::GetClassTargetValue(key.data(), other.data(), 1), 1040.0f);
+  // Equal keys cost nothing for any half; these two cost exactly the weights of the bytes that
+  // differ, whichever of them comes first.
+  for (const int32_t half : {0, 1, 2}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    const float expected = WeightedDistance(key, other, half);
+    EXPECT_EQ(qx::kor::GetClassTargetValue(key.data(), key.data(), half), 0.0f);
+    EXPECT_EQ(qx::kor::GetClassTargetValue(key.data(), other.data(), half), expected);
+    EXPECT_EQ(qx::kor::GetClassTargetValue(other.data(), key.data(), half), expected);
+  }
 }
 
 // Class lists are ranked by the Korean class distance: a voice of many
 // classes of few distinct key bytes (so that most distances tie), ranked for
 // whole phones and halves against many targets, keeps exactly the classes,
-// in exactly the order, of a whole sort by GetClassTargetValue.
+// in exactly the order, of a whole sort by GetClassTargetValue. The distances
+// sorted by are themselves compared with the sum of the weights.
 TEST_F(UnitKeysTest, ClassRankingsKeepTheOrderOfTheKoreanDistance) {
   // The loops below make 7 * 7 * 7 * 4 * 2 = 2744 contexts. Member counts run from 1 to 37 and
   // start again, so classes at equal distance usually differ in size and a wrong order among ties
@@ -182,14 +213,47 @@
                                                       work.get(), &voice);
         // Only the first `kept` entries are results; the rest of the array is still zero and must
         // stay out of the comparison.
-        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + kept),
-                  RankedByWholeSort(limit.max_classes, limit.max_units, listed, sorted_counts.data(), [&](int32_t c) {
-                    return qx::kor::GetClassTargetValue(key, sorted_keys[c].data(), half);
-                  }));
+        // Wrong distances are counted, so that a wrong weight gives one failure here and not one
+        // for every class.
+        int32_t wrong_distances = 0;
+        const std::vector<int32_t> expected =
+            RankedByWholeSort(limit.max_classes, limit.max_units, listed, sorted_counts.data(), [&](int32_t c) {
+              const float distance = qx::kor::GetClassTargetValue(key, sorted_keys[c].data(), half);
+              if (distance != WeightedDistance(sorted_keys[target], sorted_keys[c], half)) ++wrong_distances;
+              return distance;
+            });
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + kept), expected);
+        EXPECT_EQ(wrong_distances, 0);
       }
     }
   }
   Close_HalfPhoneClass(&voice.half_classes);
+}
+
+// The costs are written out as numbers, so that a changed weight shows here. Only whole phones are
+// compared: for a half, one changed byte can alter several bytes of the half-phone key.
+TEST_F(UnitKeysTest, EveryByteOfTheClassKeyHasItsOwnCost) {
+  const PhoneClassKey key = KeyOf({96, 2, 35, 4, 61, Position(4, 1), 0});
+  const struct {
+    size_t byte;
+    float cost;
+    const char* name;
+  } cases[] = {{0, 40, "left class"},  {1, 1, "centre"},       {2, 40, "right class"}, {3, 20, "left-left class"},
+               {4, 20, "right-right class"}, {5, 10, "position"}, {6, 1000, "flags"}};
+  PhoneClassKey all = key;
+  float total = 0.0f;
+  for (const auto& c : cases) {
+    // Flipping a bit makes the byte differ whatever it holds; 0x20 is also a real flag of byte 6.
+    PhoneClassKey other = key;
+    other[c.byte] = static_cast<uint8_t>(key[c.byte] ^ 0x20);
+    EXPECT_EQ(qx::kor::GetClassTargetValue(key.data(), other.data(), 0), c.cost) << c.name;
+    EXPECT_EQ(qx::kor::GetClassTargetValue(other.data(), key.data(), 0), c.cost) << c.name << ", swapped";
+    // `all` gathers the changes, so its distance is the sum of the costs so far.
+    all[c.byte] = other[c.byte];
+    total += c.cost;
+    EXPECT_EQ(qx::kor::GetClassTargetValue(key.data(), all.data(), 0), total) << "up to the " << c.name;
+  }
+  EXPECT_EQ(total, 1131.0f);
 }
 
 // The match is exact and depends on case: "gen" is not "GEN". Unknown words, the empty word and a
